The end-to-end fault tests for broken radar streams and for the simulator's faults each run all their cases in one loop inside a single test. The first fatal failure ends that test, so the remaining cases never run and their state stays unknown. A single case cannot be selected either. Each of these cases should be a test of its own, with a readable name taken from its description, as the quiet radar cases already are. All present checks and case data must stay. It is fine that the two old test names go away.

BrokenStreams and SimulatorFaultsLoseNoReport have the same shape. Each holds a local table named cases, loops over it, and opens every round with a SCOPED_TRACE that carries the description of the case. Everything a case needs is created inside the loop body: a fresh TempDir, a LoopbackPeer or a simulator ChildProcess, and a QuarRun. The cases share no state, yet googletest sees only one test per table.

This matters because the loop bodies use fatal assertions. ASSERT_TRUE and ASSERT_GT return from the enclosing function, and here the enclosing function is the whole test. A fatal failure in one round therefore skips all later rounds, and the report does not say that they were skipped.

Take the stream "closes mid-line", whose tracks are {1}. The test waits up to 8000 ms for c.tracks.size() + 1 lines, which is 2. If only one line arrives, ASSERT_TRUE returns from BrokenStreams, and neither "garbage with NUL and escape bytes" nor any stream after it is tried. Somebody reading that result cannot tell whether the reader fails only on a half line or on every kind of fault. Once each case is its own test, the same failure marks only the mid-line test as failed, and the other streams still run and report their own results.

The simulator table has the same problem at a higher price, because each round runs the simulator with a duration of 4 and then waits for the events to settle. If "garbage every 7th line" fails its ASSERT_GT(total, 100), the wrong checksum case and the case with closed connections are lost. Repeating just the last case also means sitting through the first two, since a filter cannot reach inside a loop.

The file already has the right pattern. QuietRadar is a TestWithParam fixture whose cases are instantiated under the prefix E2eFaults with a name for each one. I follow it for both tables: BrokenStream takes a StreamCase, SimulatorFault takes a new SimulatorCase struct, and each gets a TEST_P whose body is the former loop body.

I considered keeping the loops and moving their bodies into a function called once per case. A fatal assertion would then leave only that function, so the remaining cases would still run. However, the result would still be one test with one verdict, and a single case still could not be selected. Turning the fatal assertions into EXPECT checks would be worse, because the code after them relies on them. For example, there is no point in starting quar with a port of 0.

The tables can stay almost as they are. The stream table is built from local strings such as nul_line and overlong, so I turn the start of the old test into a function, stream_cases(), which returns a vector of StreamCase. The strings remain local to it and the entries do not change. The simulator table becomes simulator_cases() in the same way, and its formerly unnamed struct gets a name because a fixture has to refer to the type. ValuesIn accepts both vectors.

Names need some care. A googletest parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. The present descriptions contain spaces, hyphens and commas, so returning them unchanged, as the lambda for QuietCase does, would not be valid. Naming through PrintToStringParamName does not help either, because these structs have no readable printed form.

I could rewrite every description by hand as an identifier. I prefer to keep the prose in the tables, since it explains the fault, and to derive the name from it. The helper case_name drops every character that is not alphanumeric and capitalises the first letter of each word. With it, "closes mid-line" becomes ClosesMidLine and "wrong checksum every 5th line" becomes WrongChecksumEvery5thLine. The digit in "5th" begins its word, and toupper leaves a digit as it is.

The helper is a template over the case type, so all three suites can use it, and the lambda for QuietCase is no longer needed. The quiet names do not change: AfterAWholeLine and InsideALine contain no separators and already start with a capital, so case_name returns them as they are. The loop reads each character as unsigned char before it calls isalnum and toupper, which is the safe way to use these functions, and they need the cctype header.

The SCOPED_TRACE lines go away together with the loops. Their only purpose was to say which round had failed, and the test name now says that for every failure. Every assertion, time-out and message inside the bodies stays as it is. That includes the event order ending in track 500, the search for "Failed to read from socket" and the comparison of the per-track counts.

The visible change is in the test names. E2eFaults.BrokenStreams and E2eFaults.SimulatorFaultsLoseNoReport disappear, and names such as E2eFaults/BrokenStream.EventsFlowAgainAfterwards/ClosesMidLine take their place. A filter of E2eFaults.* no longer selects these cases, while E2eFaults* does. Whether any build script passes the narrower filter still has to be checked, though the quiet radar tests would already be missing from such a run.

Running the cases as separate tests, perhaps in parallel processes, should not make them interfere with each other. LoopbackPeer listens on an ephemeral port, the simulator is started on port 0 and its real port is read from its first output line, and every TempDir is a fresh folder. When all the cases run one after another, the total work is the same as in the loops, because each round already started its own processes.

No new expectation about quar is needed here, since the checks are the same ones applied to the same inputs. What should be confirmed is the set of tests: listing them should show one entry for each row of both tables, each under its derived name, and the two quiet radar entries under the names they have today. If two descriptions ever reduce to the same name, googletest rejects the duplicate at start-up, so such a clash cannot silently hide a case.

@@ -3,6 +3,7 @@
 // or refuses connections for a while.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <map>
 #include <set>
@@ -74,6 +75,25 @@
                                            << read_file(dir.file("quar.stderr"));
 }
 
+// The test name of a case: its description in CamelCase, as gtest takes only
+// letters, digits and '_' ("closes mid-line" gives "ClosesMidLine").
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &case_info)
+{
+  const std::string description = case_info.param.name;
+  std::string name;
+  bool word_start = true;
+  for (unsigned char ch : description) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
 struct StreamCase {
   const char *name;
   std::vector<std::string> first_connection; // then the radar closes
@@ -84,12 +104,12 @@
 // Each stream is sent on the first connection, which the radar then closes;
 // the second connection (after the host's pause) sends report 500 and stays
 // open, so events must flow again after the fault.
-TEST(E2eFaults, BrokenStreams)
+std::vector<StreamCase> stream_cases()
 {
   const std::string nul_line = std::string("\x01\xfe\x00garbage\x1b[2J\r\n", 16);
   const std::string nul_first = std::string("\0", 1) + report(90);
   const std::string overlong = "$RAXXX," + std::string(300, 'A') + "\r\n";
-  const StreamCase cases[] = {
+  return {
       {"closes mid-line", {report(1), "$RATTM,2,1,90,T,10.5,27"}, {1}, {"Could not parse RATTM msg: $RATTM,2,1,90,T,10.5,27"}},
       {"garbage with NUL and escape bytes", {nul_line, report(3)}, {3},
        {"Could not validate NMEA msg: \\x01\\xfe\\x00garbage\\x1b[2J\\r\\n\n"}},
@@ -102,82 +122,96 @@
       {"report that does not parse", {nmea_sentence("RATTM,8,1,90,R,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A"), report(9)}, {9},
        {"Could not parse RATTM msg: $RATTM,8,"}},
   };
-  for (const StreamCase &c : cases) {
-    SCOPED_TRACE(std::string("case: ") + c.name);
-    TempDir dir;
-    LoopbackPeer peer(script(c.first_connection, PeerEnd::close));
-    peer.set_script(1, script({report(500)}, PeerEnd::hold));
-    ASSERT_TRUE(peer.ok()) << peer.error();
-    QuarRun quar(dir, radar(peer.port()));
-    ASSERT_TRUE(wait_for_lines(quar.events_path, c.tracks.size() + 1, 8000))
-        << read_file(quar.events_path) << read_file(quar.log_path);
-    wait_until_quiet(quar.events_path, 300, 2000);
-    stop_quar(quar, dir);
-    std::vector<long> expected = c.tracks;
-    expected.push_back(500);
-    EXPECT_EQ(event_tracks(quar.events_path), expected) << "got: " << shown(event_tracks(quar.events_path));
-    std::string log = read_file(quar.log_path);
-    for (const std::string &text : c.log_texts)
-      EXPECT_NE(log.find(text), std::string::npos) << "missing '" << text << "' in:\n" << log;
-    EXPECT_NE(log.find("Failed to read from socket"), std::string::npos) << log;
-    expect_log_lines_whole(log);
-    EXPECT_GE(peer.accepted(), 2u);
-  }
-}
+}
+
+class BrokenStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(BrokenStream, EventsFlowAgainAfterwards)
+{
+  const StreamCase &c = GetParam();
+  TempDir dir;
+  LoopbackPeer peer(script(c.first_connection, PeerEnd::close));
+  peer.set_script(1, script({report(500)}, PeerEnd::hold));
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  QuarRun quar(dir, radar(peer.port()));
+  ASSERT_TRUE(wait_for_lines(quar.events_path, c.tracks.size() + 1, 8000))
+      << read_file(quar.events_path) << read_file(quar.log_path);
+  wait_until_quiet(quar.events_path, 300, 2000);
+  stop_quar(quar, dir);
+  std::vector<long> expected = c.tracks;
+  expected.push_back(500);
+  EXPECT_EQ(event_tracks(quar.events_path), expected) << "got: " << shown(event_tracks(quar.events_path));
+  std::string log = read_file(quar.log_path);
+  for (const std::string &text : c.log_texts)
+    EXPECT_NE(log.find(text), std::string::npos) << "missing '" << text << "' in:\n" << log;
+  EXPECT_NE(log.find("Failed to read from socket"), std::string::npos) << log;
+  expect_log_lines_whole(log);
+  EXPECT_GE(peer.accepted(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eFaults, BrokenStream, ::testing::ValuesIn(stream_cases()), case_name<StreamCase>);
 
 // The simulator's faults through quar: garbage lines (random bytes with NUL,
 // lines longer than 254 bytes), wrong checksums, connections closed after a
 // number of lines. Every report with status T still makes exactly one event,
 // counted per connection and target number.
-TEST(E2eFaults, SimulatorFaultsLoseNoReport)
-{
-  struct {
-    const char *name;
-    std::vector<std::string> args;
-    const char *log_text;
-  } cases[] = {
+struct SimulatorCase {
+  const char *name;
+  std::vector<std::string> args; // the simulator's fault options
+  const char *log_text;          // expected in the host log
+};
+
+std::vector<SimulatorCase> simulator_cases()
+{
+  return {
       {"garbage every 7th line", {"--garbage-every", "7"}, "Could not validate NMEA msg: "},
       {"wrong checksum every 5th line", {"--bad-checksum-every", "5"}, "Could not validate NMEA msg: $RATTM,"},
       {"closed after 150 lines, with garbage", {"--close-after", "150", "--garbage-every", "9"}, "Failed to read from socket"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string("case: ") + c.name);
-    TempDir dir;
-    std::vector<std::string> args{SIM_BINARY, "--listen", "127.0.0.1:0", "--flood", "400", "--targets", "4",
-                                  "--duration", "4"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ChildProcess sim(args);
-    auto first = sim.read_line(5000);
-    ASSERT_TRUE(first);
-    int port = listening_port(*first);
-    ASSERT_GT(port, 0) << *first;
-    QuarRun quar(dir, radar(port));
-    std::map<long, long> expected;
-    long total = 0;
-    while (auto l = sim.read_line(15000)) {
-      ClientSummary summary;
-      if (parse_summary(*l, summary))
-        for (const auto &[track, count] : summary.tracking) {
-          expected[track] += count;
-          total += count;
-        }
-      if (*l == "stopped")
-        break;
-    }
-    ASSERT_TRUE(sim.wait_exit(5000));
-    ASSERT_GT(total, 100);
-    wait_for_lines(quar.events_path, static_cast<size_t>(total), 10000);
-    wait_until_quiet(quar.events_path, 300, 3000);
-    stop_quar(quar, dir);
-    std::map<long, long> got;
-    for (long t : event_tracks(quar.events_path))
-      ++got[t];
-    EXPECT_EQ(got, expected);
-    std::string log = read_file(quar.log_path);
-    EXPECT_NE(log.find(c.log_text), std::string::npos) << log.substr(0, 3000);
-    expect_log_lines_whole(log);
+}
+
+class SimulatorFault : public ::testing::TestWithParam<SimulatorCase> {};
+
+TEST_P(SimulatorFault, LosesNoReport)
+{
+  const SimulatorCase &c = GetParam();
+  TempDir dir;
+  std::vector<std::string> args{SIM_BINARY, "--listen", "127.0.0.1:0", "--flood", "400", "--targets", "4",
+                                "--duration", "4"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  ChildProcess sim(args);
+  auto first = sim.read_line(5000);
+  ASSERT_TRUE(first);
+  int port = listening_port(*first);
+  ASSERT_GT(port, 0) << *first;
+  QuarRun quar(dir, radar(port));
+  std::map<long, long> expected;
+  long total = 0;
+  while (auto l = sim.read_line(15000)) {
+    ClientSummary summary;
+    if (parse_summary(*l, summary))
+      for (const auto &[track, count] : summary.tracking) {
+        expected[track] += count;
+        total += count;
+      }
+    if (*l == "stopped")
+      break;
   }
-}
+  ASSERT_TRUE(sim.wait_exit(5000));
+  ASSERT_GT(total, 100);
+  wait_for_lines(quar.events_path, static_cast<size_t>(total), 10000);
+  wait_until_quiet(quar.events_path, 300, 3000);
+  stop_quar(quar, dir);
+  std::map<long, long> got;
+  for (long t : event_tracks(quar.events_path))
+    ++got[t];
+  EXPECT_EQ(got, expected);
+  std::string log = read_file(quar.log_path);
+  EXPECT_NE(log.find(c.log_text), std::string::npos) << log.substr(0, 3000);
+  expect_log_lines_whole(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eFaults, SimulatorFault, ::testing::ValuesIn(simulator_cases()), case_name<SimulatorCase>);
 
 // A radar that goes quiet does not hold up SIGTERM: neither after a whole
 // line nor in the middle of one, where the reader must not sit on the half
@@ -204,7 +238,7 @@
 INSTANTIATE_TEST_SUITE_P(E2eFaults, QuietRadar,
                          ::testing::Values(QuietCase{"AfterAWholeLine", {report(1)}},
                                            QuietCase{"InsideALine", {report(1), "$RATTM,2,1,9"}}),
-                         [](const ::testing::TestParamInfo<QuietCase> &case_info) { return std::string(case_info.param.name); });
+                         case_name<QuietCase>);
 
 // The rest of a line longer than the reader takes (253 bytes) is no sentence
 // of its own, even when it looks like one.
